When a command carries a string where another kind of value is expected, the "invalid type" or "invalid value" text quotes that string. Control characters are escaped there, but a zero-width space, a byte order mark or a no-break space is printed raw, so the quoted text can look correct while it is not. General combining accents and variation selectors have the same problem, because they merge with the character before them. Please show such characters as code points, in the same `\u{...}` form that control characters get. Ordinary visible text should keep reading as it does today.

The text that `found_text` produces for a string is a diagnostic. I know that the protocol code puts it into "invalid type: ..., expected ..." and "invalid value: ..., expected ..." messages. Whoever reads such a message has to work out from the quoted string what was wrong with the input, so the quoted form should expose whatever the eye would miss.

At present `debug_quote` makes a three-way choice for each decoded rune. If `ShortEscape` has a two-character escape, that is used. Otherwise, if the rune is below 0x20 or between 0x7F and 0x9F, it is written as `\u{` plus lowercase hex plus `}`. Everything else is copied from the source bytes. The second test covers exactly the C0 and C1 controls and DEL, so every other invisible character falls into the copying branch.

Take a string that holds the digits 12 followed by U+200B, the zero-width space. U+200B is far above 0x9F, so its three bytes are copied and the message shows what appears to be `string "12"`. The reader sees a harmless value and has no hint that a third character is present. With the new test the same input gives `string "12\u{200b}"`. U+FEFF and U+00A0 follow the same path and come out as `\u{feff}` and `\u{a0}`.

I could extend the numeric comparison with a few more ranges for zero-width characters and unusual spaces, but that list would be long and easy to get wrong. The utf8 helper that this code already uses for decoding also declares `IsPrint`, which accepts letters, marks, numbers, punctuation, symbols and the ASCII space. Its negation is what I want: controls, format characters, the other spaces, private use and unassigned code points. The old control ranges are contained in that set, so the explicit comparison can go, and U+001B still reads `\u{1b}`.

`IsPrint` alone is not enough, because it accepts marks. A string made of `e` followed by U+0301 is copied today and looks the same as one holding the single character U+00E9, although the two do not compare equal. A mark at the very start of the string is worse, since it is drawn onto the opening quote. With the change the first string reads `string "e\u{301}"`, while U+00E9 is still copied as it is. That difference is precisely what someone comparing two values needs to see.

I do not want to escape every mark, however. Many scripts write ordinary vowels as marks, and escaping those would turn readable words into rows of hex. I therefore keep a small table, `kCombiningMarks`, limited to the general-purpose combining blocks and the two ranges of variation selectors. Marks that belong to a particular script stay as they are. The cost is that an emoji followed by U+FE0F gains a visible `\u{fe0f}`, which I accept, because that selector is also something a comparison would trip over.

The order of the checks matters. `ShortEscape` still comes first, so a quote, a backslash, a newline, a tab and NUL keep their short forms. Only when it returns nothing does the new predicate decide. The hex conversion moves unchanged into `append_code_point_escape`, so the spelling stays the same: lowercase digits and no padding. The largest code point, 10ffff, needs six digits, so the 16-byte buffer is ample.

Invalid UTF-8 needs a moment of thought, because `DecodeRune` reports a bad byte as U+FFFD with a width of 1. U+FFFD is a symbol, so `IsPrint` should accept it, and it is not in my table. The bad byte therefore continues to the copying branch and is appended from the source, as happens now. Escaping it as `\u{fffd}` would claim that the input held a character it did not hold, so I leave that alone and say so in the comment.

The table has seven entries, so a linear `std::any_of` over it is sufficient, and a binary search would only add code. The scan runs for each printable rune without a short escape in a string that is being quoted for an error message, and that is not a path where speed matters. `<algorithm>` is already included, and I add `<iterator>` for `std::begin` and `std::end`. The comments on `debug_quote` and `found_text` also need a few words, since the first one names only quotes, backslashes and control characters as escaped.

A test should pin down both sides of the boundary through `found_text`. U+200B, U+FEFF, U+00A0 and U+0301 should appear as code points, and so should U+0301 as the first character of a string. U+00E9, a CJK character, a plain emoji and a Devanagari vowel sign should come through untouched. It is also worth keeping a case for U+001B and one for a newline, to show that the control and short escapes have not moved. A lone invalid byte would check my reading of `IsPrint` for U+FFFD.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "common/escape.h"
@@ -13,6 +14,25 @@
 
 namespace sidecar {
 namespace {
+
+// A range of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks for general use that merge with the character before them. Marks that belong to one script,
+// such as the Devanagari vowel signs, are left out on purpose: words would be unreadable with them
+// escaped.
+constexpr RuneRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The shortest text that reads back as `v`, laid out as the host's JSON library prints floats:
 // plain digits with ".0" up to 16 integer digits, a decimal point inside, "0.000ddd" down to
@@ -72,8 +92,30 @@
   return out;
 }
 
+bool is_combining_mark(char32_t r) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
+}
+
+// Whether a reader would miss or misread `r` if it were printed as it is. Control and format
+// characters and all spaces but the ASCII one are not printable; combining marks are, but cannot be
+// told apart from the character they are drawn onto.
+bool needs_code_point_escape(char32_t r) {
+  return !common::utf8::IsPrint(r) || is_combining_mark(r);
+}
+
+// Appends `r` as "\u{...}", in lowercase hex without leading zeros.
+void append_code_point_escape(std::string& out, char32_t r) {
+  char hex[16];
+  const auto res = std::to_chars(hex, hex + sizeof hex, static_cast<unsigned>(r), 16);
+  out += "\\u{";
+  out.append(hex, res.ptr);
+  out.push_back('}');
+}
+
 // A string as the host's library shows it inside "invalid type" texts: double-quoted with
-// backslash escapes for quotes, backslashes and control characters.
+// backslash escapes for quotes, backslashes, control characters and other characters that cannot
+// be seen on their own.
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
   std::size_t i = 0;
@@ -82,14 +124,11 @@
     const char32_t r = d.rune;
     if (const std::string_view e = common::ShortEscape(r, "0"); !e.empty()) {
       out += e;
-    } else if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) {
-      char hex[16];
-      const auto res = std::to_chars(hex, hex + sizeof hex, static_cast<unsigned>(r), 16);
-      out += "\\u{";
-      out.append(hex, res.ptr);
-      out.push_back('}');
+    } else if (needs_code_point_escape(r)) {
+      append_code_point_escape(out, r);
     } else {
-      // Copies the source bytes as they are instead of encoding the rune again.
+      // Copies the source bytes as they are instead of encoding the rune again. This includes an
+      // invalid byte, which decodes as U+FFFD, a printable symbol.
       out.append(s.substr(i, d.width));
     }
     i += d.width;
@@ -115,7 +154,8 @@
 }
 
 // Names the kind of a value, with its content for scalars. Arrays and objects are named without
-// their content, so the text does not grow with them.
+// their content, so the text does not grow with them. Invisible characters in a string are written
+// as code points, so that a value which only looks right can be recognized.
 std::string found_text(const JsonValue& v) {
   switch (v.kind) {
     case JsonValue::Kind::kNull:
